The runway in the selection banner is a plain grey shape with only a dashed centre line. Its sides have no markings or lamps, so it looks unfinished in a dawn scene. Please add runway edge lights: small warm lamps with a soft glow, in pairs just outside both sides of the runway, one pair beside each centre-line dash. They should shrink and close up towards the horizon, as the dashes do, and sit behind the aircraft and the lettering. The runway surface and the centre line should keep their present shape, position and colours, apart from any faint glow at the edges.

The ground layer draws the runway as one trapezoid filled with `kBannerRunway` and then lays centre-line dashes on it with `kBannerRunwayMarks`. Nothing is painted along the two long sides, where the grey simply stops against the ground gradient. The picture is meant to show a dawn sky over a runway, and at that hour a runway would have its edge lights on. That is the gap I want to fill.

The lights have to agree with two pieces of perspective that currently exist only as literals. The trapezoid uses `vanish`, which is 150, with half-widths of 4 at `kHorizon + 2` and 70 at `kBannerHeight`. The dashes use a separate rule in which y is `kHorizon + 2` plus `kBannerHeight - kHorizon` times t squared. If I copied those numbers into a second function, a later change to the runway's shape could leave the lights floating over the grass or sitting on the tarmac.

So I give the geometry names next to `kHorizon`: the centre, the far end and the two half-widths. Two small functions go with them. `RunwayY` is the existing t-squared rule, and `RunwayHalfWidth` interpolates linearly between the far and near half-widths, which is exactly how the straight sides of the trapezoid run. The trapezoid, the dashes and the lights then all read the same description.

The lights could go at the end of the ground function, but it already does three jobs: the gradient, the hills and the runway. The top-level drawing function lists its layers as a sequence of Paint calls, so a separate `PaintRunwayLights` between the ground and the aircraft fits that structure. It also settles the stacking order, because the aircraft and the name are painted later and will cover a light wherever they overlap one. The opening comment lists the layers, so it has to mention the new one.

For spacing I reuse the dash step of 0.16, now called `kRunwayStep`, and start at 0.12. A dash covers t to t + 0.07, so the first one runs from 0.08 to 0.15 and the first pair of lights falls near its middle. Each later pair keeps the same relation to its dash. The loop visits 0.12, 0.28, 0.44, 0.60, 0.76 and 0.92, which makes six pairs for six dashes; the next value, 1.08, fails the `t < 1.0` test.

The pair at t = 0.60 shows the effect. `RunwayY` gives 208 + 74 × 0.36, about 234.6, and the half-width there is about 28.4, so the tarmac ends near x = 121.6 and x = 178.4. Today the points just beyond those edges, at about x = 119.0 and x = 181.0, show only the ground gradient. With the lights, each of them carries a lamp of radius 1.28 inside a glow of radius 3.84. The lamp's centre is two radii outside the edge, so its core stays off the tarmac while the rim of the glow spills faintly onto it.

The extremes need checking because the picture has hard limits there. At t = 0.12 the lamp sits at y of about 209.1 with a glow radius just under 2, so the glow begins at about 207.1, below the horizon at 206, and does not touch the sky. At t = 0.92 the lamp is at about 270.6 with a glow radius of about 5.1, so it ends near 275.7 and the bottom edge at 280 does not clip it. The far lamps are barely more than a pixel across, which suits the distance, and they depend on the antialiasing that is already switched on.

For colour I use `kBannerSunCore` for the lamps, and `kBannerSunGlow` fading to `kBannerSunEdge` at zero alpha for the glow. These are the palette's warm dawn tones, so the lights match the sun and the palette needs no new entry. The fade to transparent matters, because an opaque rim would leave a visible disc on the dark ground.

The dashes must not move. `RunwayY(t)` and `RunwayY(t + 0.07)` evaluate the same expressions in the same order as the present y0 and y1, and the widths w0 and w1 stay as they are. The first dash therefore still runs from about 208.5 to 209.7. The trapezoid's corners also keep their values: 146 and 154 at y = 208, then 220 and 80 at y = 280.

`DrawBanner` keeps its signature, so the dialogs need no change. The stored banner used at a ratio of 1.0 is drawn by the same function when the program is built, so it gains the lights on the next build and should still equal a fresh drawing. A useful test would check that the pixels near (119, 234) and (181, 234) are much brighter than the ground a dozen pixels further out, and that the middle of the tarmac between the centre line and the edge keeps its grey. It could also draw at a ratio of 1.25 or 2 and look for the lamps at the scaled positions, since everything here is in logical coordinates.

@@ -1,10 +1,11 @@
 /*
  * Paints the test-selection banner from code with QPainter, in back-to-front layers: a sky
  * gradient with a sun glow above a fixed horizon, translucent clouds, then ground with hills and a
- * runway drawn in perspective, an aircraft outline with wing-tip trails, and finally the name and
- * subtitle. DrawBanner makes an image at the device pixel ratio and sets that ratio on it, so
- * every painter call works in logical coordinates of kBannerWidth x kBannerHeight. Later layers
- * cover earlier ones, so the order of the Paint calls decides what shows in front.
+ * runway drawn in perspective, the lights along its edges, an aircraft outline with wing-tip
+ * trails, and finally the name and subtitle. DrawBanner makes an image at the device pixel ratio
+ * and sets that ratio on it, so every painter call works in logical coordinates of kBannerWidth x
+ * kBannerHeight. Later layers cover earlier ones, so the order of the Paint calls decides what
+ * shows in front.
  */
 #include "banner.h"
 
@@ -24,6 +25,26 @@
 // The y coordinate, in logical pixels, where sky meets ground; the sky, ground, hills and runway
 // all use it.
 constexpr int kHorizon = 206;
+
+// The runway in logical pixels: the x of its centre line, the y of its far end, and half its width
+// there and at the bottom edge of the picture.
+constexpr double kRunwayCentre = 150;
+constexpr int kRunwayFarEnd = kHorizon + 2;
+constexpr double kRunwayFarHalf = 4;
+constexpr double kRunwayNearHalf = 70;
+// The distance in t from one centre-line dash, or pair of edge lights, to the next.
+constexpr double kRunwayStep = 0.16;
+
+// The y of the place t along the runway, where t is 0 at the far end and grows to the viewer.
+double RunwayY(double t) {
+    return kRunwayFarEnd + (kBannerHeight - kHorizon) * t * t;
+}
+
+// Half the width of the runway at the height y; its sides are straight lines.
+double RunwayHalfWidth(double y) {
+    return kRunwayFarHalf + (kRunwayNearHalf - kRunwayFarHalf) * (y - kRunwayFarEnd) /
+                                (kBannerHeight - kRunwayFarEnd);
+}
 
 void PaintSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -73,12 +94,13 @@
     painter.fillPath(hills, VbColor(kBannerHills));
 
     // A runway running to the horizon, with its centre line.
-    const double vanish = 150;
     // A trapezoid centred on x = 150: 8 pixels wide just below the horizon, widening to 140 pixels
     // at the bottom edge.
     QPolygonF runway;
-    runway << QPointF(vanish - 4, kHorizon + 2) << QPointF(vanish + 4, kHorizon + 2)
-           << QPointF(vanish + 70, kBannerHeight) << QPointF(vanish - 70, kBannerHeight);
+    runway << QPointF(kRunwayCentre - kRunwayFarHalf, kRunwayFarEnd)
+           << QPointF(kRunwayCentre + kRunwayFarHalf, kRunwayFarEnd)
+           << QPointF(kRunwayCentre + kRunwayNearHalf, kBannerHeight)
+           << QPointF(kRunwayCentre - kRunwayNearHalf, kBannerHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(VbColor(kBannerRunway));
     painter.drawPolygon(runway);
@@ -86,15 +108,36 @@
     // t takes the values 0.08, 0.24, ... 0.88, which gives six dashes. Their y grows with t
     // squared, so the dashes spread out towards the viewer. For t = 0.08, y0 = 208 + 74 × 0.0064 ≈
     // 208.5 and y1 = 208 + 74 × 0.0225 ≈ 209.7.
-    for (double t = 0.08; t < 1.0; t += 0.16) {
-        const double y0 = kHorizon + 2 + (kBannerHeight - kHorizon) * t * t;
-        const double y1 = kHorizon + 2 + (kBannerHeight - kHorizon) * (t + 0.07) * (t + 0.07);
+    for (double t = 0.08; t < 1.0; t += kRunwayStep) {
+        const double y0 = RunwayY(t);
+        const double y1 = RunwayY(t + 0.07);
         const double w0 = 0.6 + 2.2 * t;
         const double w1 = 0.6 + 2.2 * (t + 0.07);
         QPolygonF dash;
-        dash << QPointF(vanish - w0, y0) << QPointF(vanish + w0, y0) << QPointF(vanish + w1, y1)
-             << QPointF(vanish - w1, y1);
+        dash << QPointF(kRunwayCentre - w0, y0) << QPointF(kRunwayCentre + w0, y0)
+             << QPointF(kRunwayCentre + w1, y1) << QPointF(kRunwayCentre - w1, y1);
         painter.drawPolygon(dash);
+    }
+}
+
+// The edge lights, one pair beside the middle of each centre-line dash. A lamp stands two of its
+// radii outside the runway, so that only the rim of its glow falls on the surface.
+void PaintRunwayLights(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    for (double t = 0.12; t < 1.0; t += kRunwayStep) {
+        const double y = RunwayY(t);
+        const double radius = 0.5 + 1.3 * t;
+        const double offset = RunwayHalfWidth(y) + 2 * radius;
+        for (double x : {kRunwayCentre - offset, kRunwayCentre + offset}) {
+            const QPointF at(x, y);
+            QRadialGradient glow(at, 3 * radius);
+            glow.setColorAt(0.0, VbColor(kBannerSunGlow, 170));
+            glow.setColorAt(1.0, VbColor(kBannerSunEdge, 0));
+            painter.setBrush(glow);
+            painter.drawEllipse(at, 3 * radius, 3 * radius);
+            painter.setBrush(VbColor(kBannerSunCore));
+            painter.drawEllipse(at, radius, radius);
+        }
     }
 }
 
@@ -184,6 +227,7 @@
     PaintCloud(painter, QPointF(205, 112), 0.7);
     PaintCloud(painter, QPointF(40, 150), 0.8);
     PaintGround(painter);
+    PaintRunwayLights(painter);
     PaintAircraft(painter);
     PaintName(painter);
     return banner;
